When a reading is refused, the fault gives the entry's line number but leaves the column at 0, so the offending byte is hard to find. Report its 1-based byte column wherever the text still buffered shows where the physical line starts, and keep 0 otherwise.

All three refusals in `read_reading` go through `refuse_reading`, which ends in `Status::at_line(code, line)`. That call leaves the column at its default of 0, although `Status` has a place for the column of the offending byte. `line` counts entries, not 0x0A bytes, so it can differ from the line an editor shows, and a bad byte is often invisible or looks like kana. The column is therefore the most useful thing still missing.

The text source can already supply it. At each refusal the offending byte is the last one that `next()` returned, so it stands at `text.offset() - 1`. From there I can walk back with `byte_at` until the byte before is a 0x0A or the text begins. The source also has `track_lines` and marks, but a caller may be using those itself, and tracking would cost something on every good entry. The walk back runs only once a fault is certain and is bounded by the buffer.

Take a text that starts with 82 A0 41. Today it gives line 1, column 0; with the change it gives line 1, column 3. If the entry 82 A0 20 78 0D 0A comes first, the 0x41 is at offset 8 and the 0x0A at offset 5, so the column is again 3. For 82 41 the column is 2, because the second byte is the one refused. A refused 0x0A belongs to the line it ends, so the search starts before it. If the line began in a chunk that has left the buffer, `byte_at` gives -1 and the column stays 0 instead of being a wrong number. A text that ends right after a lead byte has no offending byte, so that case keeps 0 too.

The code, the line and the kana left in `reading` do not change. Tests should pin down the first line, a later line, a text cut after 0x82, a reading that is too long, and a small chunk size that pushes the line start out of the buffer. The entry reader probably works out places of its own from a fault, and any program that prints a nonzero column will now show one; both still have to be checked.

@@ -11,12 +11,24 @@
 namespace roq {
 namespace {
 
+// The 1-based column of `byte`, the last one taken from `text`, on its physical line; 0 at the
+// end of the text, and when the line starts before the bytes still in the buffer.
+std::uint32_t column_of_last(const TextSource& text, int byte) {
+  if (byte == TextSource::END) return 0;
+  const std::uint64_t last = text.offset() - 1;
+  for (std::uint64_t start = last;; --start) {
+    const int before = start == 0 ? LINE_FEED : text.byte_at(start - 1);
+    if (before == LINE_FEED) return std::uint32_t(last - start + 1);
+    if (before < 0) return 0;
+  }
+}
+
 // The kana read before the fault stay in `reading`, for a caller that reports where it stands.
-[[noreturn]] void refuse_reading(Status::Code code, std::uint64_t line, Reading& reading,
-                                 std::size_t length) {
+[[noreturn]] void refuse_reading(Status::Code code, const TextSource& text, int byte,
+                                 std::uint64_t line, Reading& reading, std::size_t length) {
   reading.bytes[length] = 0x00;
   reading.length = length;
-  fail(Status::at_line(code, line));
+  fail(Status::at_line(code, line, column_of_last(text, byte)));
 }
 
 }  // namespace
@@ -42,13 +54,13 @@
     c = text.next();
     if (c == TextSource::END || c == SEPARATOR) break;
     if (c != KANA_LEAD_BYTE)
-      refuse_reading(Status::Code::bad_reading_character, line, reading, length);
+      refuse_reading(Status::Code::bad_reading_character, text, c, line, reading, length);
     const int second = text.next();
     if (!is_kana_second_byte(second))
-      refuse_reading(Status::Code::bad_reading_character, line, reading, length);
+      refuse_reading(Status::Code::bad_reading_character, text, second, line, reading, length);
     // No block holds a reading this long; refusing it here keeps the storage from overrunning.
     if (length == MAX_READING_LENGTH)
-      refuse_reading(Status::Code::reading_too_long, line, reading, length);
+      refuse_reading(Status::Code::reading_too_long, text, second, line, reading, length);
     reading.bytes[length++] = std::uint8_t(second);
   }
   reading.bytes[length] = 0x00;
